The test kernel accepts any string as a module name and says nothing when it is wrong. A misspelt name given to stop() or start() usually does nothing, so a test of shut-down passes without a shut-down. Given to reset(), it takes the whole kernel down instead of keeping the modules below it.

Make boot(), bootIdentifiers(), add(), reset(), stop(), start() and restart() fail with an exception when a name is in neither the start-up order nor the module table. Nothing should change before it is thrown, and its text should show the names that would have worked. Correct names behave as today.

The functions of the test kernel take names as plain strings, "MEV" for a module or "MEV/proc" for one part of it. They compare these strings with the rows of the module table or with the list of what is up. A comparison that never succeeds is treated like one that had nothing to do, so a typing mistake in a test is not noticed where it is made.

stop() shows this best. It splits its argument, walks ZELV_modules and runs the exits whose name and part agree. With stop("MSX") the name is "MSX", no row has it, both loops finish without a call, and the function returns normally. A test that then checks that something is still valid, or that a second start-up works, passes without having exercised anything. start() has the same shape and the same result.

A wrong part can even do half of the work. In stop() the lambda meant returns true when rowPart is null, and an entry of kTestExits may have a null part. So stop("MTR/xyz") skips the rows of the table, because "xyz" matches no part, but still runs a part-less exit entry of MTR if there is one. The caller asked for a part that does not exist and gets the shut-down of the module.

reset() fails in the other direction. keep starts at 0 and only rises when names() finds downTo in up. Suppose up holds "MCA/number" and "MNS/names". reset("MCA") gives keep the value 1, and the second entry goes down. reset("MAC") leaves keep at 0, so both go down, and the test continues on a kernel without the module it meant to keep. The failure then shows up far away, perhaps as a crash.

boot() and add() hand their strings on without looking at them. boot() gives last to bring_up, which follows the start-up order, so a name that never comes by probably lets it run to the end and bring up far more than the test wants. An unknown name in without leaves nothing out, which means the real module probably runs next to the double the test installs.

I want one check at the entry of each function that acts on a name. check_name() compares the text with known_names() and throws std::invalid_argument when it is absent. The set of names is built from the tables the program itself starts from: ZEL_init_order for the modules, and ZELV_modules for the modules and parts that have rows. A separate list of legal names in the test support would need upkeep whenever a module gains a part, so I do not write one.

"MMM" needs its own entry. The header documents it as the name for the memory manager alone, and the cell benchmark boots with it, so it must be accepted even if neither table holds it. Modules of the start-up order without rows are legal too, which is why known_names() reads the order as well as the rows. Rows with neither init nor exit are passed over, since none of these functions could do anything with them.

An exception suits this better than a captured error or an abort. gErrorCodes holds what the kernel's error printer printed, and a mistake in the test itself does not belong there; boot() and reset() clear it anyway. An abort would end the whole test program for one wrong string. A thrown std::invalid_argument stops the code that made the mistake and carries a text. I considered a bool result, but the functions return void in the header, and a result is easily ignored.

The text should make the correction obvious. If the module exists and only the part is wrong, the message lists the names of that module. For stop("MEV/arth") it begins with test kernel: "MEV/arth" names no module or part; known: and goes on with MEV and its parts, among them MEV/arith, which the tests already use. If the module itself is unknown, as with "MSX", listing every part would be too long, so only names without a slash appear.

The place of the check matters as much as the check. In boot() it comes before reset(), and in reset() before keep is computed, so a wrong name leaves the kernel as it was. bootIdentifiers() changes ZELV_env and the number of digits before it boots, and it reaches the names in more only at its end. I therefore check more on entry as well. add() checks again for each of them, which costs a few string comparisons and does no harm.

While stop() and start() gain the check, they can also drop their private splitting of the string. names() already decides whether a key is meant by "MOD" or "MOD/part", and key_of() builds that key from a row. For a whole module names() compares the module, and for a part it compares the full key, which is what the strchr and strcmp code does now. The order of the loops stays, so stop("MIO/out") followed by start("MIO/out") runs the same functions in the same order.

The part-less entries of kTestExits keep their rule. They are still run when the module agrees, whatever valid part was named, because such an exit serves the module as a whole. Only the invented part disappears as a way to reach them, since check_name() throws first. I write that case out separately, because a null part must not reach key_of(). restart() needs no lines of its own: it calls stop() first, and that rejects the name before any shut-down runs.

There are limits I accept. The check asks whether a name exists, not whether its module is up, so reset() down to a known module that was never booted still takes everything down. Tests may rely on that, and it is a different question. booted() and memoryAfter() stay as they are, because the header gives them an answer for something that was not brought up. The strings of the check live on the ordinary heap, so the byte counts of the memory manager should not move.

A test should pin down that stop("MSX"), start("MSX"), add("MSX") and boot("MSX") each throw std::invalid_argument, and that "MEV/arth" does so with "MEV/arith" in the text. After boot("MCA"), a reset("MAC") should throw and leave booted("MCA") true, and a failing boot() should leave it true as well. A wrong name in without and one in more deserve a case each. The existing tests cover the valid names; if one of them holds a misspelling today, it will now fail and has to be corrected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 #include "arith/mca_pari.h"
@@ -162,6 +163,54 @@
     return module_of(key) == name;
 }
 
+// "MOD/part", the way the list `up` holds it.
+std::string key_of(const char* module, const char* part) {
+    return std::string(module) + "/" + part;
+}
+
+// The names a test can use: the memory manager, the modules of the start-up
+// order, then the modules and the parts with rows in the module table.
+std::vector<std::string> known_names() {
+    std::vector<std::string> known = {"MMM"};
+    auto note = [&](const std::string& name) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+    };
+    for (size_t k = 0; k < ZEL_init_order_count; ++k) note(ZEL_init_order[k]);
+    for (size_t r = 0; r < ZELV_module_count; ++r) {
+        const ZELT_module& row = ZELV_modules[r];
+        if (!row.init && !row.exit) continue;
+        note(row.name);
+        note(key_of(row.name, row.part));
+    }
+    return known;
+}
+
+// Throws std::invalid_argument for a name that is not known, so that a
+// misspelt one ends the test instead of meaning nothing or everything. The
+// text lists the names of the same module, or the modules when that is
+// unknown too.
+void check_name(const char* name) {
+    const std::vector<std::string> known = known_names();
+    auto is_known = [&](const std::string& text) {
+        return std::find(known.begin(), known.end(), text) != known.end();
+    };
+    if (is_known(name)) return;
+    const std::string module = module_of(name);
+    const bool moduleKnown = is_known(module);
+    std::string message =
+        std::string("test kernel: \"") + name + "\" names no module or part; known:";
+    for (const std::string& k : known) {
+        const bool listed =
+            moduleKnown ? module_of(k) == module : k.find('/') == std::string::npos;
+        if (listed) message += " " + k;
+    }
+    throw std::invalid_argument(message);
+}
+
+void check_names(std::initializer_list<const char*> list) {
+    for (const char* name : list) check_name(name);
+}
+
 bool is_up(const std::string& key) { return std::find(up.begin(), up.end(), key) != up.end(); }
 
 // The services of the upward table that start-up installs for the module
@@ -263,6 +312,9 @@
 }
 
 void boot(const char* last, std::initializer_list<const char*> without) {
+    // Before anything goes down: a wrong name leaves the kernel as it is.
+    check_name(last);
+    check_names(without);
     reset();
     gErrorCodes.clear();
     gErrorTexts.clear();
@@ -277,11 +329,13 @@
 }
 
 void add(const char* module) {
+    check_name(module);
     const char* part = std::strchr(module, '/');
     bring_up_module(module_of(module), part ? part + 1 : nullptr, {});
 }
 
 void bootIdentifiers(std::initializer_list<const char*> more) {
+    check_names(more);  // before the settings below change
     ZELV_env.arithStackSize = 4000000;
     ZELV_env.primeLimit = 1000;
     MCA_set_digits(10);
@@ -301,6 +355,8 @@
 }
 
 void reset(const char* downTo) {
+    // An unknown name would keep nothing and take everything down.
+    if (downTo) check_name(downTo);
     size_t keep = 0;  // modules that stay up
     if (downTo) {
         for (size_t k = 0; k < up.size(); ++k)
@@ -348,24 +404,24 @@
 }
 
 void stop(const char* module) {
-    const char* part = std::strchr(module, '/');
-    const std::string name = module_of(module);
-    auto meant = [&](const char* rowPart) { return !part || !rowPart || std::strcmp(part + 1, rowPart) == 0; };
+    check_name(module);
     for (size_t r = 0; r < ZELV_module_count; ++r) {
         const ZELT_module& row = ZELV_modules[r];
-        if (row.exit && name == row.name && meant(row.part)) row.exit();
-    }
-    for (const TestExit& e : kTestExits)
-        if (name == e.name && meant(e.part)) e.exit();
+        if (row.exit && names(module, key_of(row.name, row.part))) row.exit();
+    }
+    for (const TestExit& e : kTestExits) {
+        // A shut-down without a part serves whichever part is named.
+        const bool meant = e.part ? names(module, key_of(e.name, e.part))
+                                  : module_of(module) == e.name;
+        if (meant) e.exit();
+    }
 }
 
 void start(const char* module) {
-    const char* part = std::strchr(module, '/');
-    const std::string name = module_of(module);
+    check_name(module);
     for (size_t r = 0; r < ZELV_module_count; ++r) {
         const ZELT_module& row = ZELV_modules[r];
-        if (row.init && name == row.name && (!part || std::strcmp(part + 1, row.part) == 0))
-            row.init();
+        if (row.init && names(module, key_of(row.name, row.part))) row.init();
     }
 }
 
